The desktop tests check that text a document's encoding cannot hold is refused, but not that the user can then get it in. Cover a CP866 document where a typed euro sign is refused, then accepted and saved correctly once the document is converted to UTF-8.

The summary at the top of the tests ends with text the encodings cannot hold being refused, and the last case ends the same way: the notice goes away on a switch of documents, and the page keeps what had been accepted. What the user does next has no check there. The way out of a refusal is to convert the document and type the character again, and that depends on the editor encoding new keystrokes for the document's current encoding, not the one it was opened in.

I want a case of its own rather than more steps in the existing one. That case finishes with a second document active and, probably, with the interface in another language, so continuing from there would make a failure harder to read. The new case opens a fresh CP866 document, types the euro sign, converts through the same menu item a user picks, and types it again. I hide the notice between the two attempts, because otherwise a notice left over from the first refusal could not be told apart from a new one.

With the caret at line 2, byte 0, the first "€" leaves the line as "\tmov ah, 9" and shows the notice. After the conversion the caret should still be at byte 0, since nothing precedes it on that line. The second "€" takes three bytes in UTF-8, so the caret ends at {2, 3}. At present, a fault that kept encoding keystrokes as CP866 after a conversion would pass the closing checks of the last case, which look only at the notice and at the text differing from `before`. In the new case, the caret position and the hidden notice would both expose it.

The saved file is the strongest check, so I compare it whole with the UTF-8 form of `DosText` that has the euro sign placed before "\tmov". That also catches a document left in mixed encodings or with altered line ends. The page is modified by then, so Save as should be available without enabling the button by hand. The summary at the top needs to mention the conversion too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Korvel as a desktop program: the installed data beside a workspace without any, files from the
 // command line, a file manager's drop and the recent files, and documents in DOS and other
 // Cyrillic encodings: detected, shown, saved byte for byte, reopened, converted, and text they
-// cannot hold refused.
+// cannot hold refused until the document is converted to UTF-8.
 #include "DocumentSession.h"
 
 #include "EncodingCommands.h"
@@ -512,6 +512,27 @@
         // The page keeps the inserted "ab" after the notice is gone.
         QVERIFY(page.Editor->Lines().Text() != before);
     }
+
+    void RefusedTextGoesInOnceTheDocumentIsConverted() {
+        TDocumentSession s;
+        TEditorPage& page = OpenFile(s, "dos.asm", Bytes(TTextEncoding::Cp866, DosText));
+        TNoticePanel& notice = *s.Main().NoticePanel;
+        page.Editor->SetCaretPos({2, 0});
+        TypeKeys(*page.Editor, QStringLiteral("€"));
+        QCOMPARE(page.Editor->Lines()[2], std::string_view("\tmov ah, 9"));
+        QVERIFY(!notice.isHidden());
+        notice.hide();
+
+        Encodings(s).ConvertItem(TTextEncoding::Utf8)->trigger();
+        TypeKeys(*page.Editor, QStringLiteral("€"));
+        QVERIFY(notice.isHidden());
+        QCOMPARE(page.Editor->CaretPos(), (TTextPos{2, 3})); // "€" is three bytes in UTF-8
+        s.Dialogs.SaveAnswers.push_back(s.PathOf("euro.asm"));
+        s.Main().SaveAsToolBtn->click();
+        QByteArray expected = Bytes(TTextEncoding::Utf8, DosText);
+        expected.insert(expected.indexOf("\tmov"), Bytes(TTextEncoding::Utf8, U"€"));
+        QCOMPARE(s.Read("euro.asm"), expected);
+    }
 };
 
 } // namespace korvel
